The BIOS video tests check only a handful of bytes after each call. A scroll, character, pixel or mode set that also writes where it should not passes unless it happens to hit one of those bytes. The write and scroll cases should account for the whole 32 KiB of video memory, and the mode set case for everything beyond the mode's own memory. Scrolling is also tried in only one graphics mode, and pixels outside the screen only in mode 4 on blank memory. Cover scrolling in modes 4, 5, 6 and 40h, and the screen edges in modes 4, 6 and 40h. All existing checks must still hold.

These tests look at samples. After three copies of 'Q' are written on page 1, the test reads the bytes at 0x1146, 0x1147, 0x114A and 0x114C. The second copy at 0x1148 and the attributes of the second and third copies are not read as bytes. The same holds for the text scroll, where a few cells stand for a rectangle of five rows by five columns and for everything around it.

The gap matters because the typical fault in this kind of code is a write that lands in the wrong place: one cell too many, the wrong bank, or a row too far. For example, suppose the count loop wrote a fourth attribute at 0x114D but left the character at 0x114C alone. The present checks would accept that, since 0x114C still holds a blank and no check reads 0x114D.

I want each of these tests to state what the whole of video memory should hold. So the fixture gets an expected image of 0x8000 bytes. A test copies the present memory into it, puts in the bytes that the call under test ought to change, and compares everything. In the 'Q' case the image differs from the blank page in six bytes, 0x1146 to 0x114B, and a stray 0x1E at 0x114D then counts as a difference.

The alternative that the code suggests is more single-byte checks next to the existing ones. That only moves the blind spot, because somebody has to guess in advance where a stray write would land. Comparing two snapshots and counting the changed bytes would be shorter, but it would not say whether the right bytes changed. An expected image answers both questions.

The comparison should return a testing::AssertionResult and be used inside EXPECT_TRUE. If the helper did its own ASSERT_EQ, a failure would point at the line in the helper and not at the call in the test. The result reports how many bytes differ, the offset of the first one and both its values as integers, because a uint8_t would otherwise print as a character.

The image must not be filled by the services under test, or a shared mistake would cancel out. For text cells I compute the offset from the page size and the column count in the data area, both of which the mode set test already checks against literal values. For graphics rows I compute bank and row from the bank count instead of calling VideoRowOffset. The existing checks that use VideoRowOffset for '#' and 'k' stay, so that function is still compared with the same memory.

The character test already has a loop that widens the glyph of 'A' to two-bit pixels in colour 2. That logic is what the image needs for any cell, so it moves into the fixture and takes the colour as a parameter. At one bit a pixel, colour 0 has to give the inverted glyph, which agrees with the existing check on the top row of 'k'. The bytes that the old loop compared for 'A' are still compared, since cell row 1 and column 2 give the same offsets: bank (line % 2), row (8 + line) / 2, byte 4.

For the mode set, memory beyond the mode is checked at one byte, Video()[c.memory]. In mode 3 that is 0x4000. A clear that ran on from 0x4001 would pass today. Looping from c.memory up to 0x8000 covers the rest, and in mode 40h the loop has no iterations, so the condition around the check is no longer needed.

The text scroll deserves the image after every step. CharAt returns only the low byte, so a moved cell that lost its attribute would go unnoticed: only cell 5,6 has its attribute checked. With the image, rows 1 to 3 of columns 2 to 6 must hold 'D', 'E' and 'F' with attribute 0x07, and rows 4 and 5 must hold spaces with 0x4F. The scroll on page 2 gets the same treatment, which also shows that the other pages keep their bytes.

The graphics scroll runs only in mode 6, and its one downward scroll is a clear with 0 lines. Modes 4 and 5 have two bytes to a cell, and mode 40h has four banks and 16-line cells, so these are different paths through the address arithmetic. I run the test over all four modes and include a downward move: after 'W' has gone from row 5 to row 2, scrolling rows 2 to 6 of column 3 down by two must bring it to row 4, with 'V' staying where it is.

Two values in that test depend on the mode. The right-hand column of a full clear is 39 in modes 4 and 5 and 79 in the others, so I take it from VideoColumns. The filled byte is 0xFF at one bit a pixel. Colour 1 at two bits a pixel is 01 four times over, which is 0x55. bios.h says that the fill is the colour in graphics modes, so I rely on that for modes 4 and 5.

The full clear also says something about bytes that no pixel uses. With 200 lines, each bank holds 100 rows of 80 bytes, so 0x1F40 to 0x1FFF lies between the banks and is not part of the rectangle. The image keeps those bytes at zero. I expect the scroll to work row by row and leave them alone; a single fill over the whole memory would fail here, and by the description of the rectangle it should.

For pixels, the ordinary cases gain the image both after the write and after the exclusive-or. In mode 6 at 9,3 the image holds 0x40 at 0x2051 and zeros elsewhere, where today only that one byte is read. The outside check is weaker still, because reading pixel 400,5 from blank memory gives 0 whether or not the bounds are honoured. If I fill memory with 0xFF first, a read past the right or bottom edge must still give 0, and writing colour 0 there must clear no bit. The last pixel inside must read as something other than 0, so the bounds cannot be too tight either.

The image is only useful if it is taken at the right moment, so each test takes it after its mode set and before the call it is checking. One limit remains: an image copied from memory after a mode set trusts that the memory was blank. The mode set test proves that by itself, and I keep the direct loops for zeros in the pixel and character tests for the same reason. Only the tests change, so the BIOS services behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/address_space.h"
 #include "platform/bios.h"
@@ -34,7 +35,56 @@
   char CharAt(uint8_t page, uint8_t row, uint8_t column) {
     return static_cast<char>(VideoReadCellAt(m, page, row, column) & 0xFF);
   }
+  // The whole of video memory as it should be. A test takes the image before the call it checks,
+  // puts into it what the call should change, and compares every byte, so that a stray write shows
+  // wherever it lands.
+  static constexpr size_t kVideoBytes = 0x8000;
+  void TakeImage() { image.assign(Video(), Video() + kVideoBytes); }
+  testing::AssertionResult VideoMatchesImage() {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (Video()[i] == image[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, the first at " << first << ": "
+                                       << int(Video()[first]) << ", not " << int(image[first]);
+  }
+  void ImageText(int page, int row, int column, int character, int attribute) {
+    size_t at = static_cast<size_t>(page * BdaWord(bda::kPageSize) +
+                                    (row * VideoColumns(m) + column) * 2);
+    image[at] = static_cast<uint8_t>(character);
+    image[at + 1] = static_cast<uint8_t>(attribute);
+  }
+  // Worked out here and not taken from VideoRowOffset, so that the layout is checked as well.
+  int PixelRow(int y) {
+    int banks = VideoCurrentMode(m).banks;
+    return y % banks * 0x2000 + y / banks * 80;
+  }
+  // A character in the current graphics mode, all pixel rows of its cell.
+  void ImageCell(uint8_t row, uint8_t column, uint8_t character, uint8_t colour) {
+    VideoModeInfo info = VideoCurrentMode(m);
+    const uint8_t* glyph = info.cell_height == 16 ? Glyph8x16(character) : Glyph8x8(character);
+    for (int line = 0; line < info.cell_height; ++line) {
+      size_t at = static_cast<size_t>(PixelRow(row * info.cell_height + line) +
+                                      column * info.bits_per_pixel);
+      if (info.bits_per_pixel == 1) {
+        // Colour 0 lights the ground and leaves the character dark.
+        image[at] = static_cast<uint8_t>(colour != 0 ? glyph[line] : ~glyph[line]);
+        continue;
+      }
+      // Each font bit widens to a two-bit pixel, the leftmost in the top two bits: in colour 2,
+      // b = 0 gives 0x8000 and b = 7 gives 0x0002.
+      uint16_t wide = 0;
+      for (int b = 0; b < 8; ++b) {
+        if (glyph[line] & (0x80 >> b)) wide = static_cast<uint16_t>(wide | (colour << (14 - 2 * b)));
+      }
+      image[at] = static_cast<uint8_t>(wide >> 8);
+      image[at + 1] = static_cast<uint8_t>(wide & 0xFF);
+    }
+  }
   AddressSpace m;
+  std::vector<uint8_t> image;
 };
 
 TEST_F(BiosVideo, ModeSetClearsTheModesMemoryAndSetsTheDataArea) {
@@ -70,14 +120,13 @@
       ASSERT_EQ(Video()[i + 1], odd) << i;
     }
     // Memory beyond the mode's is not the mode's to clear.
-    if (c.memory < 0x8000) {
-      EXPECT_EQ(Video()[c.memory], 0x5A);
-    }
+    for (uint32_t i = c.memory; i < kVideoBytes; ++i) ASSERT_EQ(Video()[i], 0x5A) << i;
   }
 }
 
 TEST_F(BiosVideo, TextPagesLieAtThePageSizeAndTheCursorStays) {
   VideoSetMode(m, 3);
+  TakeImage();
   VideoSetCursor(m, 1, 2, 3);
   VideoWriteCharAttr(m, 1, 'Q', 0x1E, 3);
   // 0x1000 + 163 * 2 = 0x1146. Three copies fill the cells at + 0, + 2 and + 4, so + 6 must still
@@ -93,9 +142,14 @@
   EXPECT_EQ(column, 3);
   EXPECT_EQ(VideoReadCharAttr(m, 1), 0x1E00 | 'Q');
   EXPECT_EQ(VideoReadCharAttr(m, 0), 0x0700 | ' ');  // page 0 untouched
+  for (int c = 3; c <= 5; ++c) ImageText(1, 2, c, 'Q', 0x1E);
+  EXPECT_TRUE(VideoMatchesImage());
 
   VideoSetMode(m, 1);
+  TakeImage();
   VideoWriteCellAt(m, 7, 24, 39, 'Z', 0x70, 1);
+  ImageText(7, 24, 39, 'Z', 0x70);
+  EXPECT_TRUE(VideoMatchesImage());
   // The last cell of the last page, at 0x3FCE: eight pages of 0x800 bytes just fill the 16 KiB.
   EXPECT_EQ(Video()[7 * 0x800 + (24 * 40 + 39) * 2], 'Z');
   VideoShowPage(m, 7);
@@ -108,9 +162,15 @@
   for (uint8_t r = 0; r < 8; ++r) {
     for (uint8_t c = 0; c < 10; ++c) VideoWriteCellAt(m, 0, r, c, static_cast<uint8_t>('A' + r), 0x07, 1);
   }
+  TakeImage();
   // Row r holds the letter 'A' + r, so after two lines row 1 shows row 3's D, row 3 shows row 5's
   // F, and rows 4 and 5 are filled.
   VideoScrollUp(m, 2, 1, 2, 5, 6, 0x4F);  // rows 1-5, columns 2-6
+  for (int r = 1; r <= 5; ++r) {
+    bool moved = r <= 3;
+    for (int c = 2; c <= 6; ++c) ImageText(0, r, c, moved ? 'A' + r + 2 : ' ', moved ? 0x07 : 0x4F);
+  }
+  EXPECT_TRUE(VideoMatchesImage());
   EXPECT_EQ(CharAt(0, 1, 2), 'D');
   EXPECT_EQ(CharAt(0, 3, 6), 'F');
   EXPECT_EQ(CharAt(0, 4, 2), ' ');
@@ -124,10 +184,16 @@
   EXPECT_EQ(CharAt(0, 0, 0), ' ');
   EXPECT_EQ(CharAt(0, 1, 0), 'A');
   EXPECT_EQ(CharAt(0, 7, 0), 'G');
+  for (int r = 0; r < 8; ++r) ImageText(0, r, 0, r == 0 ? ' ' : 'A' + r - 1, 0x07);
+  EXPECT_TRUE(VideoMatchesImage());
 
   // 0 lines, or as many as the rectangle has, clear it.
   VideoScrollUp(m, 0, 0, 8, 7, 9, 0x07);
   VideoScrollDown(m, 9, 0, 0, 7, 0, 0x07);
+  for (int r = 0; r < 8; ++r) {
+    for (int c : {0, 8, 9}) ImageText(0, r, c, ' ', 0x07);
+  }
+  EXPECT_TRUE(VideoMatchesImage());
   for (uint8_t r = 0; r < 8; ++r) {
     EXPECT_EQ(CharAt(0, r, 8), ' ');
     EXPECT_EQ(CharAt(0, r, 0), ' ');
@@ -141,9 +207,13 @@
   VideoWriteCellAt(m, 0, 1, 0, 'Y', 0x07, 1);
   m.Write(kBiosDataSegment, bda::kPageStart, 0x00);
   m.Write(kBiosDataSegment, bda::kPageStart + 1, 0x20);  // page 2
+  TakeImage();
   // The scroll takes no page argument; page 0 was the one last set as displayed, yet the start
   // word 0x2000 decides, and page 2 moves.
   VideoScrollUp(m, 1, 0, 0, 24, 79, 0x07);
+  ImageText(2, 0, 0, 'X', 0x07);
+  ImageText(2, 1, 0, ' ', 0x07);
+  EXPECT_TRUE(VideoMatchesImage());
   EXPECT_EQ(CharAt(2, 0, 0), 'X');
   EXPECT_EQ(CharAt(0, 1, 0), 'Y');
 }
@@ -170,73 +240,126 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.x << "," << c.y);
     VideoSetMode(m, c.mode);
+    TakeImage();
     VideoWritePixel(m, c.x, c.y, c.colour);
     EXPECT_EQ(Video()[c.offset], c.byte);
     EXPECT_EQ(VideoReadPixel(m, c.x, c.y), c.colour);
+    image[c.offset] = c.byte;
+    EXPECT_TRUE(VideoMatchesImage());
     VideoWritePixel(m, c.x, c.y, static_cast<uint8_t>(0x80 | c.colour));  // exclusive-or
     EXPECT_EQ(Video()[c.offset], 0);
+    image[c.offset] = 0;
+    EXPECT_TRUE(VideoMatchesImage());
   }
   VideoSetMode(m, 4);
   VideoWritePixel(m, 320, 0, 3);
   VideoWritePixel(m, 0, 200, 3);
   for (uint32_t i = 0; i < 0x4000; ++i) ASSERT_EQ(Video()[i], 0);
   EXPECT_EQ(VideoReadPixel(m, 400, 5), 0);
+
+  // With every bit set, a 0 read past an edge can come only from the bounds, and a colour 0
+  // written there would show as a cleared bit.
+  struct Edge {
+    uint8_t mode;
+    uint16_t width, height;
+  };
+  const Edge edges[] = {{4, 320, 200}, {6, 640, 200}, {0x40, 640, 400}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(static_cast<int>(e.mode));
+    VideoSetMode(m, e.mode);
+    std::memset(Video(), 0xFF, kVideoBytes);
+    TakeImage();
+    VideoWritePixel(m, e.width, 0, 0);
+    VideoWritePixel(m, 0, e.height, 0);
+    EXPECT_TRUE(VideoMatchesImage());
+    EXPECT_EQ(VideoReadPixel(m, e.width, 0), 0);
+    EXPECT_EQ(VideoReadPixel(m, 0, e.height), 0);
+    EXPECT_NE(VideoReadPixel(m, static_cast<uint16_t>(e.width - 1), static_cast<uint16_t>(e.height - 1)), 0);
+  }
 }
 
 TEST_F(BiosVideo, GraphicsCharactersAreDrawnFromTheFontAndRecognised) {
   VideoSetMode(m, 4);
+  TakeImage();
   VideoWriteCellAt(m, 0, 1, 2, 'A', 2, 1);
-  const uint8_t* glyph = Glyph8x8('A');
-  for (int line = 0; line < 8; ++line) {
-    uint16_t wide = 0;
-    for (int b = 0; b < 8; ++b) {
-      // Each font bit widens to a two-bit pixel of colour 2, the leftmost in the top two bits: b =
-      // 0 gives 0x8000, b = 7 gives 0x0002.
-      if (glyph[line] & (0x80 >> b)) wide = static_cast<uint16_t>(wide | (2 << (14 - 2 * b)));
-    }
-    uint16_t at = static_cast<uint16_t>((line % 2) * 0x2000 + (8 + line) / 2 * 80 + 4);
-    EXPECT_EQ(Video()[at], wide >> 8);
-    EXPECT_EQ(Video()[at + 1], wide & 0xFF);
-  }
+  ImageCell(1, 2, 'A', 2);
+  EXPECT_TRUE(VideoMatchesImage());
   EXPECT_EQ(VideoReadCellAt(m, 0, 1, 2), 'A');
   EXPECT_EQ(VideoReadCellAt(m, 0, 1, 3), 0);  // blank cell: character 0
   // Exclusive-or over the same glyph takes it away again.
   VideoWriteCellAt(m, 0, 1, 2, 'A', 0x82, 1);
   for (uint32_t i = 0; i < 0x4000; ++i) ASSERT_EQ(Video()[i], 0);
   // Any colour that is not the background counts as set.
+  TakeImage();
   VideoWriteCellAt(m, 0, 24, 39, 'g', 1, 1);
   EXPECT_EQ(VideoReadCellAt(m, 0, 24, 39), 'g');
+  ImageCell(24, 39, 'g', 1);
+  EXPECT_TRUE(VideoMatchesImage());
 
   VideoSetMode(m, 0x40);
+  TakeImage();
   VideoWriteCellAt(m, 0, 24, 79, '#', 1, 1);
+  ImageCell(24, 79, '#', 1);
+  EXPECT_TRUE(VideoMatchesImage());
   EXPECT_EQ(Video()[VideoRowOffset(VideoModeOf(0x40), 24 * 16 + 5) + 79], Glyph8x16('#')[5]);
   EXPECT_EQ(VideoReadCellAt(m, 0, 24, 79), '#');
   // Colour 0 at one bit a pixel: dark text on a lit ground, still read.
   VideoWriteCellAt(m, 0, 3, 0, 'k', 0, 1);
   EXPECT_EQ(Video()[VideoRowOffset(VideoModeOf(0x40), 3 * 16)], static_cast<uint8_t>(~Glyph8x16('k')[0]));
   EXPECT_EQ(VideoReadCellAt(m, 0, 3, 0), 'k');
+  ImageCell(3, 0, 'k', 0);
+  EXPECT_TRUE(VideoMatchesImage());
 
   VideoSetMode(m, 6);
+  TakeImage();
   VideoSetCursor(m, 0, 10, 70);
   // From column 70 ten of the twenty copies fit; the other ten must not spill into row 11.
   VideoWriteCharAttr(m, 0, 'M', 1, 20);  // stops at the row's end
+  for (uint8_t c = 70; c < 80; ++c) ImageCell(10, c, 'M', 1);
+  EXPECT_TRUE(VideoMatchesImage());
   EXPECT_EQ(VideoReadCellAt(m, 0, 10, 79), 'M');
   EXPECT_EQ(VideoReadCellAt(m, 0, 11, 0), 0);
   EXPECT_EQ(VideoReadCharAttr(m, 0), 'M');
 }
 
 TEST_F(BiosVideo, GraphicsScrollMovesTheCellsPixelRows) {
-  VideoSetMode(m, 6);
-  VideoWriteCellAt(m, 0, 5, 3, 'W', 1, 1);
-  VideoWriteCellAt(m, 0, 5, 10, 'V', 1, 1);
-  VideoScrollUp(m, 3, 1, 0, 6, 5, 0);
-  EXPECT_EQ(VideoReadCellAt(m, 0, 2, 3), 'W');
-  EXPECT_EQ(VideoReadCellAt(m, 0, 5, 3), 0);
-  EXPECT_EQ(VideoReadCellAt(m, 0, 5, 10), 'V');  // outside the columns
-  VideoScrollDown(m, 0, 0, 0, 24, 79, 1);        // cleared to colour 1
-  EXPECT_EQ(Video()[0], 0xFF);
-  // 0x3F3F is the last byte shown: odd bank, row 99, byte 79.
-  EXPECT_EQ(Video()[0x3F3F], 0xFF);
+  const uint8_t modes[] = {4, 5, 6, 0x40};
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VideoSetMode(m, mode);
+    TakeImage();
+    const std::vector<uint8_t> blank = image;
+    VideoWriteCellAt(m, 0, 5, 3, 'W', 1, 1);
+    VideoWriteCellAt(m, 0, 5, 10, 'V', 1, 1);
+    VideoScrollUp(m, 3, 1, 0, 6, 5, 0);
+    EXPECT_EQ(VideoReadCellAt(m, 0, 2, 3), 'W');
+    EXPECT_EQ(VideoReadCellAt(m, 0, 5, 3), 0);
+    EXPECT_EQ(VideoReadCellAt(m, 0, 5, 10), 'V');  // outside the columns
+    ImageCell(2, 3, 'W', 1);
+    ImageCell(5, 10, 'V', 1);
+    EXPECT_TRUE(VideoMatchesImage());
+
+    // Two lines down over rows 2-6 of column 3 alone: the W goes from row 2 to row 4.
+    VideoScrollDown(m, 2, 2, 3, 6, 3, 0);
+    EXPECT_EQ(VideoReadCellAt(m, 0, 2, 3), 0);
+    EXPECT_EQ(VideoReadCellAt(m, 0, 4, 3), 'W');
+    image = blank;
+    ImageCell(4, 3, 'W', 1);
+    ImageCell(5, 10, 'V', 1);
+    EXPECT_TRUE(VideoMatchesImage());
+
+    // Cleared to colour 1: four pixels of 01 to the byte in modes 4 and 5, eight of 1 in the rest.
+    const uint8_t lit = mode == 4 || mode == 5 ? 0x55 : 0xFF;
+    VideoScrollDown(m, 0, 0, 0, 24, static_cast<uint8_t>(VideoColumns(m) - 1), 1);
+    EXPECT_EQ(Video()[0], lit);
+    // 0x3F3F is bank 1, row 99, byte 79: the last byte shown in the 200-line modes.
+    EXPECT_EQ(Video()[0x3F3F], lit);
+    // The bytes between the last row of a bank and the next bank are in no rectangle.
+    for (int y = 0; y < VideoCurrentMode(m).PixelHeight(); ++y) {
+      std::memset(&image[static_cast<size_t>(PixelRow(y))], lit, 80);
+    }
+    EXPECT_TRUE(VideoMatchesImage());
+  }
 }
 
 }  // namespace
